`ScenePlayer::poll` is meant to run often, yet whenever a client is connected it copies the server's whole list of received packets, even when no packet has arrived since the last call. That cost grows with the length of the session. The answers to move, normal hit and skill requests are also built in a growing buffer and then copied once more. A poll that finds no new packet should not copy the received packets, and these short answers should be built without the extra work. The bytes, order and counts of answers, and the log lines, must stay as they are.

The path that matters here is `ScenePlayer::poll`. The header asks callers to poll often from one thread, so most calls probably find nothing new from the client. Even so, once a client is connected, each call assigns `m_Server.packets()` to `got`, and only afterwards does the loop compare `m_nSeenPackets` with `got.size()`. The expensive step therefore comes before the test that would show it to be unnecessary.

`packets()` returns a `std::vector<qztest::ReceivedPacket>` by value, and each `ReceivedPacket` owns two byte vectors, `header` and `body`. Copying the list is therefore a deep copy, with up to two allocations per packet on top of the outer vector. `poll` never shortens the list and only moves `m_nSeenPackets` forward, so the price of an idle call rises with each request the client has sent. The copy is probably also made under the server's mutex, which would hold up the thread that receives the client's bytes.

Suppose a client has sent 500 packets with non-empty bodies and all of them are handled, so `m_nSeenPackets` is 500. The present code copies 500 packets, which means about 1,000 small allocations, finds that 500 < 500 is false, and frees everything again. With the new check, the same call asks whether a 501st packet exists, gets false, and goes straight on to the scene steps without touching the history.

The server class already offers a way to ask that question. `waitPackets(count, timeout_ms)` waits, bounded by the timeout, until that many packets have arrived. With `m_nSeenPackets + 1` and a timeout of 0, it becomes a plain query for at least one unseen packet. Its result has to mean that the count was reached, and it has to return at once when the timeout is 0. Both follow from its declaration and comment, but I still want to confirm them in its implementation.

I considered `bytesReceived()` as a cheaper signal, since it is a plain atomic counter. It counts bytes rather than complete packets, so it can change before a packet is ready in the list, and a naive comparison could then skip a packet that completes a moment later. It would also need a remembered value in the class, which means a new member in the header. The packet count I need is already kept in `m_nSeenPackets`, so `waitPackets` fits without any new state.

Calling `clearPackets()` after each pass would keep the history short, but it is unsafe here. A packet that arrives between `packets()` and `clearPackets()` would be erased without ever being answered. Other users of the same server object may also count on the full list. I leave the history alone, which means that a call that does find a new packet still copies the whole list. That is acceptable, because the number of copies is then bounded by the number of arriving packets and no longer by the polling rate.

Timing between the check and the copy is harmless. If another packet arrives after `waitPackets` returns true, `packets()` simply includes it and the loop handles it in the same call. If one arrives just after `waitPackets` returns false, the next poll picks it up, just as a packet that arrives right after the copy is picked up today. Since `m_nSeenPackets` still advances only in the loop, no packet is skipped or answered twice. If the list were ever shorter than `m_nSeenPackets`, the check would be false, and the present loop would not run in that case either.

I put the whole loop inside the `if` rather than leaving `got` empty and letting the loop fall through. That makes the idle case plain to read, and it also ends the lifetime of `got` before the due scene steps are sent, so the copied history is not kept in memory during those sends. The loop body keeps its statements and their order: the failed-check message, the entry request that starts the scene, then the login answer, and last the fallback to `answerFor`. The scene steps stay outside the `if`, because they depend on the clock and must go out on calls without any new packet.

The second cost lies in `answerFor`, which runs for each valid request that is neither the entry request nor a login. Its three accepted cases build a `ServerMsg` that starts with two bytes, append four more one at a time, and then copy the result out, because `bytes()` returns a const reference. Depending on how the vector grows, that is probably about four allocations for an answer of six bytes. `acceptedAnswer` returns the six bytes from an initializer list, which needs one allocation.

The values must not move. A walk request with category 1 and sub-id 1 gives 0, 24, 1, 1, 0, 0 under the present lines, and `acceptedAnswer(1, 0)` gives the same bytes. A skill request with category 5 and sub-id 2 gives 0, 24, 1, 2, 1, 0 under both. Every field after the category and the sub-id is a single byte, so byte order plays no part. The skill check is the only field, apart from the repeated sub-id, that differs between the cases, which is why the helper takes just those two as parameters.

I prefer a small helper over three separate initializer lists, since the layout of the answer is then written down once, with a comment that names its fields. I do not add an rvalue overload of `bytes()` to `ServerMsg`. It would spare neither the final copy, since the chained `u8` calls return an lvalue reference, nor the growth, and it would touch a class that the tests, fuzz seeds and benchmarks also use.

A test should compare the complete bytes of `answerFor` for walk, run, normal hit and skill, and check that an unknown request still gets an empty result. For `poll`, it should send a request, poll until `answersSent()` becomes 1, poll several more times with no new packet, and check that the count stays at 1. A second request after those idle calls should then raise it to 2, which shows that the check does not hide later packets. It is also worth checking that scene steps continue to go out while the client sends nothing.

@@ -144,6 +144,13 @@
   return true;
 }
 
+// The acceptance of a request (category 0, sub-id 24): result 1, the
+// request's sub-id, its skill check and no value. All fields are single
+// bytes, so the body is made in one go: each move and hit asks for one.
+qztest::Bytes acceptedAnswer(uint8_t sub, uint8_t skillCheck) {
+  return {0, 24, 1, sub, skillCheck, 0};
+}
+
 }  // namespace
 
 qztest::Bytes loginAnswer(const qztest::Bytes& request, const DemoAccount& account) {
@@ -175,10 +182,9 @@
 qztest::Bytes answerFor(const qztest::Bytes& request) {
   if (request.size() < 2) return {};
   const uint8_t category = request[0], sub = request[1];
-  if (category == 1 && (sub == 1 || sub == 2))
-    return ServerMsg(0, 24).u8(1).u8(sub).u8(0).u8(0).bytes();
-  if (category == 5 && sub == 6) return ServerMsg(0, 24).u8(1).u8(sub).u8(0).u8(0).bytes();
-  if (category == 5 && sub == 2) return ServerMsg(0, 24).u8(1).u8(sub).u8(1).u8(0).bytes();
+  if (category == 1 && (sub == 1 || sub == 2)) return acceptedAnswer(sub, 0);
+  if (category == 5 && sub == 6) return acceptedAnswer(sub, 0);
+  if (category == 5 && sub == 2) return acceptedAnswer(sub, 1);
   return {};
 }
 
@@ -192,26 +198,30 @@
     m_bPlaying = false;
     printf("demo server: connection %d\n", m_nConnection);
   }
-  std::vector<qztest::ReceivedPacket> got = m_Server.packets();
-  for (; m_nSeenPackets < got.size(); ++m_nSeenPackets) {
-    const qztest::ReceivedPacket& p = got[m_nSeenPackets];
-    if (!p.body_ok) {
-      printf("demo server: a client packet failed its check, ignored\n");
-      continue;
+  // packets() copies every packet received so far, and most polls find no
+  // new one: ask for one more than seen, without waiting, before copying.
+  if (m_Server.waitPackets(m_nSeenPackets + 1, 0)) {
+    const std::vector<qztest::ReceivedPacket> got = m_Server.packets();
+    for (; m_nSeenPackets < got.size(); ++m_nSeenPackets) {
+      const qztest::ReceivedPacket& p = got[m_nSeenPackets];
+      if (!p.body_ok) {
+        printf("demo server: a client packet failed its check, ignored\n");
+        continue;
+      }
+      if (p.body.size() == 2 && p.body[0] == kEnterCategory && p.body[1] == kEnterSubId) {
+        printf("demo server: the client enters the world: the scene starts\n");
+        m_bPlaying = true;
+        m_nStartMs = nowMs;
+        m_nNext = 0;
+        continue;
+      }
+      qztest::Bytes answer = loginAnswer(p.body, m_Account);
+      if (!answer.empty())
+        printf("demo server: a login %s\n", answer[2] == 1 ? "accepted" : "refused");
+      else
+        answer = answerFor(p.body);
+      if (!answer.empty() && m_Server.sendPacket(answer)) ++m_nAnswers;
     }
-    if (p.body.size() == 2 && p.body[0] == kEnterCategory && p.body[1] == kEnterSubId) {
-      printf("demo server: the client enters the world: the scene starts\n");
-      m_bPlaying = true;
-      m_nStartMs = nowMs;
-      m_nNext = 0;
-      continue;
-    }
-    qztest::Bytes answer = loginAnswer(p.body, m_Account);
-    if (!answer.empty())
-      printf("demo server: a login %s\n", answer[2] == 1 ? "accepted" : "refused");
-    else
-      answer = answerFor(p.body);
-    if (!answer.empty() && m_Server.sendPacket(answer)) ++m_nAnswers;
   }
   while (m_bPlaying && m_nNext < m_Steps.size() &&
          double(nowMs - m_nStartMs) >= m_Steps[m_nNext].atMs * m_fScale) {
